Elementwise operations on transposed views of three or more axes tile just the last two axes. A fully reversed 3-D array therefore still reads its memory with large jumps, although an outer axis runs through it almost contiguously. Tiled work is also shared out in bands that span the whole last axis, so a view with few rows and a very long last axis runs as one piece on one thread. Tiles should follow a nearly contiguous outer axis when it is long enough to fill them and the neighbouring axis is not close-stepped, and long bands should be divisible among workers. Results must stay bit-identical.

The tiled path exists for operands whose last axis has a far stride. `wants_tiles` looks at each operand's stride on the last axis and on the axis just before it. It answers yes when the last stride is at least `kFarStride` and the one before it is smaller. `run_tiles` then takes its rows from `nest.shape[nd - 2]` and its columns from `nest.shape[nd - 1]`.

That is right for a plain matrix transpose, where the axis next to the last one has stride 1. The comparison only asks for a smaller stride, though, not a small one. With three axes in reverse order, the axis next to the last still jumps, and the contiguous axis is the outermost, which the tiles never use.

Take an array of shape (20, 30, 40) seen fully reversed. The nest is (40, 30, 20) with strides (1, 40, 1200). Today 1200 is far and 40 is less than 1200, so the tile has `down` equal to 40 and `across` equal to 1200. Consecutive elements of a tile column are 40 doubles, or 320 bytes, apart, so each one sits on its own cache line. The promise in the comment, that a visit reads a run of `kTileRows` elements, does not hold here.

There is also a case that gets no tiles at all. Strides (1, 4000, 40) arise when the middle axis of an array whose last two extents are 100 and 40 is cut to 50 and the last axis is then moved to the front. The last stride of 40 is far, but 4000 is not less than 40, so `wants_tiles` says no, even though the outermost axis has stride 1.

So I want a function that names the axis supplying the tile's rows instead of a yes or no. `tile_axis` returns an optional: empty means that no tiles are wanted, and otherwise it holds the axis. The caller passes the axis on to `run_tiles`, which no longer assumes that the rows come from `nd - 2`.

The choice needs some care. Simply taking the smallest stride is tempting, but a broadcast axis has stride 0 and would win. For strides (0, 1, N) with an outer extent of 2, that would turn a good sixteen-row tile into a two-row one that reads along the far axis. So the axis beside the last one wins at once if its stride is below `kFarStride` in some operand with a far last stride, zero included. That keeps the ordinary transposed matrix on the axes it uses now.

Only when that fails do I look outward, nearest axis first, for a step that is nonzero and below `kFarStride`, again in an operand whose last stride is far. I also require that axis to have at least `kTileRows` elements, because a short axis would make small tiles and many small kernel calls. If no outer axis qualifies, the function falls back to the axis beside the last one whenever the present comparison would have accepted it. No nest that is tiled today loses its tiles.

With the axis free, the band offsets have to be computed differently. A plane is now spanned by the chosen axis and the last one, and there is one plane for each index of the remaining axes. The present expression `(plane * rows + r0) * cols` for the result assumes that the rows of a plane are adjacent, which is false for an outer axis. I take the result's strides from `row_major(nest.shape)` and accumulate the result's offset in the same loop as the operands' offsets. The copy out of the tile then steps by `out_down` instead of `cols`.

In the example, `tile_axis` passes over axis 1, since 40 is not below 8, and picks axis 0, with extent 40 and step 1. There are 30 planes of 3 bands, the last band being 8 rows high. Band 4 is plane 1 with `r0` equal to 16. Its operand offset is 16 * 1 + 1 * 40 = 56, and its result offset is 16 * 600 + 1 * 20 = 9620. Result element (16, 1, 0) is source element (0, 1, 16), which is indeed at flat position 56. Each tile column now reads adjacent doubles, so a full run of sixteen covers 128 bytes.

The second weakness is how the work is shared out, and the wider choice of axes would make it worse. The unit given to `partition_outputs` is a band, and a band covers the whole last axis. A view of shape (16, 1000000) with strides (1, 16) has exactly one band, so a single call of the body does all sixteen million elements, whatever the pool offers. Nests that are untiled today could fall into the same trap once an outer axis of sixteen gives them tiles.

I therefore make the single tile the unit. The same view has 31250 tiles of 512 elements, which `partition_outputs` can group into chunks of roughly one arithmetic chunk's balls. The element count passed per tile uses the smaller of the tile size and the actual extent for both rows and columns, so a view of only two rows no longer counts as sixteen. I leave the `(void)cost` line as it is: the tiled path already partitions without the cost class, and changing that is a separate question.

Recomputing offsets by division for each tile would be wasteful, so the body still works band by band. For the current tile it finds the band, then the first and last tile of that band inside its own range, computes the offsets once and runs along those tiles. A range may begin or end in the middle of a band, and `last` takes the smaller of the band's tile count and what is left of the range. Column starts stay below `cols` because `tiles_per_band` is rounded up from `cols`.

Ranges that split a band write different columns of the same rows, so no element is written by two workers. They may share a cache line where two tiles meet, which is a small cost next to leaving a band on one thread. The kernels are specified to compute each element from its own operands alone, so changing the tiles and the chunks should leave every bit of the result as it is. Callers such as the matrix product's copy of a strided operand would see only different timing.

A test should compare each operation on a permuted view with the same operation on a contiguous copy of that view, bit for bit, for midpoints and radii. Useful shapes are the reversed (20, 30, 40) case, the sliced case with strides (1, 4000, 40), reversed axes with negative strides, a four-axis permutation, and a binary operation whose second operand is broadcast. A 16-row view with a last axis that is long and not a multiple of 32 should cover ranges that start inside a band as well as the narrow tile at its end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/broadcast.hpp"
 
@@ -135,24 +136,43 @@
   }
 }
 
-// Tiles of the last two axes for operands read across their rows (a
-// transposed view): each visit to a row of such an operand then reads a run
-// of kTileRows elements instead of one, so the caches and the address
-// translation see whole lines and pages.
+// Tiles of the last axis and one other for operands read across their rows (a
+// transposed view): where the other axis is nearly contiguous, each visit to
+// a row of such an operand then reads a run of kTileRows elements instead of
+// one, so the caches and the address translation see whole lines and pages.
 constexpr std::int64_t kTileRows = 16;
 constexpr std::int64_t kTileCols = static_cast<std::int64_t>(kBlock) / kTileRows;
 // Inner strides at least this long put every element of a row on its own
 // cache line.
 constexpr std::int64_t kFarStride = 8;
 
+// The axis that gives the tiles their rows, or nothing when the nest is
+// better walked row by row. The axis beside the last one is taken when an
+// operand read across its rows steps closely along it; otherwise the nearest
+// outer axis where one does and which fills a tile; otherwise the axis beside
+// the last one again, if its steps are at least the shorter ones.
 template <std::size_t K>
-bool wants_tiles(const LoopNest<K>& nest) {
-  if (nest.shape.size() < 2 || nest.shape[nest.shape.size() - 2] < 2) return false;
+std::optional<std::size_t> tile_axis(const LoopNest<K>& nest) {
+  const std::size_t nd = nest.shape.size();
+  if (nd < 2) return std::nullopt;
+  const std::size_t beside = nd - 2;
+  std::optional<std::size_t> fallback;
   for (const Extents& s : nest.strides) {
-    const std::int64_t inner = std::abs(s.back());
-    if (inner >= kFarStride && std::abs(s[s.size() - 2]) < inner) return true;
-  }
-  return false;
+    const std::int64_t inner = std::abs(s[nd - 1]);
+    const std::int64_t step = std::abs(s[beside]);
+    if (nest.shape[beside] < 2 || inner < kFarStride || step >= inner) continue;
+    if (step < kFarStride) return beside;
+    fallback = beside;
+  }
+  for (std::size_t d = beside; d-- > 0;) {
+    if (nest.shape[d] < kTileRows) continue;
+    for (const Extents& s : nest.strides) {
+      // A step of 0 repeats one element and gives no run to read.
+      const std::int64_t step = std::abs(s[d]);
+      if (std::abs(s[nd - 1]) >= kFarStride && step > 0 && step < kFarStride) return d;
+    }
+  }
+  return fallback;
 }
 
 // One operand's tile (rows x cols at `at`, steps `down` and `across`) into
@@ -182,55 +202,72 @@
 }
 
 template <std::size_t K, class Kernel>
-void run_tiles(const LoopNest<K>& nest, const std::array<const StridedBalls*, K>& operands,
-               Cost cost, const WritableRuns& out, Kernel& kernel) {
+void run_tiles(const LoopNest<K>& nest, std::size_t axis,
+               const std::array<const StridedBalls*, K>& operands, Cost cost,
+               const WritableRuns& out, Kernel& kernel) {
   const std::size_t nd = nest.shape.size();
-  const std::int64_t rows = nest.shape[nd - 2];
+  const std::int64_t rows = nest.shape[axis];
   const std::int64_t cols = nest.shape[nd - 1];
   const std::int64_t bands_per_plane = (rows + kTileRows - 1) / kTileRows;
+  const std::int64_t tiles_per_band = (cols + kTileCols - 1) / kTileCols;
+  // `axis` and the last axis span a plane; the other axes count the planes.
   std::int64_t planes = 1;
-  for (std::size_t d = 0; d + 2 < nd; ++d) planes *= nest.shape[d];
-  const auto bands = static_cast<std::size_t>(planes * bands_per_plane);
-  const std::size_t band_elements = static_cast<std::size_t>(kTileRows * cols);
-  const pool::Partition p = pool::partition_outputs(bands, band_elements, 1);
+  for (std::size_t d = 0; d + 1 < nd; ++d) {
+    if (d != axis) planes *= nest.shape[d];
+  }
+  const Extents out_strides = row_major(nest.shape);
+  const std::int64_t out_down = out_strides[axis];
+  // Tiles are shared out, not bands: a few long bands still occupy the pool.
+  const auto tiles = static_cast<std::size_t>(planes * bands_per_plane * tiles_per_band);
+  const auto tile_elements =
+      static_cast<std::size_t>(std::min(kTileRows, rows) * std::min(kTileCols, cols));
+  const pool::Partition p = pool::partition_outputs(tiles, tile_elements, 1);
   (void)cost;
-  pool::run_partitioned(bands, p, [&](std::size_t begin, std::size_t end) {
+  pool::run_partitioned(tiles, p, [&](std::size_t begin, std::size_t end) {
     alignas(64) double buffers[K][2][kBlock];
     alignas(64) double tile_mid[kBlock];
     alignas(64) double tile_rad[kBlock];
-    for (std::size_t band = begin; band < end; ++band) {
-      const std::int64_t plane = static_cast<std::int64_t>(band) / bands_per_plane;
-      const std::int64_t r0 = (static_cast<std::int64_t>(band) % bands_per_plane) * kTileRows;
+    for (std::size_t tile = begin; tile < end;) {
+      // The tiles [first, last) of one band that belong to this range.
+      const std::int64_t band = static_cast<std::int64_t>(tile) / tiles_per_band;
+      const std::int64_t first = static_cast<std::int64_t>(tile) % tiles_per_band;
+      const std::int64_t last =
+          std::min(tiles_per_band, first + static_cast<std::int64_t>(end - tile));
+      const std::int64_t r0 = (band % bands_per_plane) * kTileRows;
       const std::int64_t tile_rows = std::min(kTileRows, rows - r0);
-      // Each operand's offset of the plane, and of the band within it.
+      // The band's offset in each operand and in the result: of its first row
+      // within the plane, then of the plane.
       std::array<std::int64_t, K> at{};
-      for (std::size_t k = 0; k < K; ++k) {
-        std::int64_t rest = plane;
-        for (std::size_t d = nd - 2; d-- > 0;) {
-          at[k] += (rest % nest.shape[d]) * nest.strides[k][d];
-          rest /= nest.shape[d];
-        }
-        at[k] += r0 * nest.strides[k][nd - 2];
-      }
-      const std::int64_t out_band = (plane * rows + r0) * cols;
-      for (std::int64_t c0 = 0; c0 < cols; c0 += kTileCols) {
+      for (std::size_t k = 0; k < K; ++k) at[k] = r0 * nest.strides[k][axis];
+      std::int64_t out_band = r0 * out_down;
+      std::int64_t rest = band / bands_per_plane;
+      for (std::size_t d = nd - 1; d-- > 0;) {
+        if (d == axis) continue;
+        const std::int64_t index = rest % nest.shape[d];
+        rest /= nest.shape[d];
+        for (std::size_t k = 0; k < K; ++k) at[k] += index * nest.strides[k][d];
+        out_band += index * out_strides[d];
+      }
+      for (std::int64_t t = first; t < last; ++t) {
+        const std::int64_t c0 = t * kTileCols;
         const std::int64_t tile_cols = std::min(kTileCols, cols - c0);
         std::array<std::pair<const double*, const double*>, K> in;
         for (std::size_t k = 0; k < K; ++k) {
           const Extents& s = nest.strides[k];
-          gather_tile(operands[k]->mid, operands[k]->rad, at[k] + c0 * s[nd - 1], s[nd - 2],
+          gather_tile(operands[k]->mid, operands[k]->rad, at[k] + c0 * s[nd - 1], s[axis],
                       s[nd - 1], tile_rows, tile_cols, buffers[k][0], buffers[k][1]);
           in[k] = {buffers[k][0], buffers[k][1]};
         }
         kernel(in, tile_mid, tile_rad, static_cast<std::size_t>(tile_rows * tile_cols));
         for (std::int64_t i = 0; i < tile_rows; ++i) {
-          const std::size_t to = static_cast<std::size_t>(out_band + i * cols + c0);
+          const std::size_t to = static_cast<std::size_t>(out_band + i * out_down + c0);
           std::memcpy(out.mid.data() + to, tile_mid + i * tile_cols,
                       static_cast<std::size_t>(tile_cols) * sizeof(double));
           std::memcpy(out.rad.data() + to, tile_rad + i * tile_cols,
                       static_cast<std::size_t>(tile_cols) * sizeof(double));
         }
       }
+      tile += static_cast<std::size_t>(last - first);
     }
   });
 }
@@ -244,8 +281,8 @@
   QV_TRY(result, IntervalArray::for_overwrite(to_shape(shape)));
   if (result.size() == 0) return result;
   QV_TRY(out, result.writable());
-  if (wants_tiles(nest)) {
-    run_tiles<K>(nest, operands, cost, out, kernel);
+  if (const std::optional<std::size_t> axis = tile_axis(nest)) {
+    run_tiles<K>(nest, *axis, operands, cost, out, kernel);
     return result;
   }
   std::int64_t n = 1;
